The condition tests for the native emitters lag behind those for values. The helper that runs an emitted condition always demands that no native was called, so a comparison with a native's result cannot be checked properly. Conditions should be covered for native calls, for run-time element indexes outside the array (read as 0, index error raised) and at its last element (no error). They should also be covered for elements of engine globals, too many nested `&&`, buffers that are too small, and the documented size per node. Branches depend on this code, so a mistake there sends a script the wrong way.

The weak spot starts in the `cond` helper. It emits a condition at offset 0, checks that the emission did not fail and that `boolTempCount` is back at 0, and then ends with `return run(end, false)`. That second argument is `callsNative`, and it is fixed, so each condition that goes through the helper is held to the strict register rule.

The strict rule is right for a plain comparison but wrong for one that calls a native. With `callsNative` false, `registersKept` requires every register except RAX to hold its old value. With true, it exempts rcx, rdx, rsi and r8 to r11, which belong to the callee under the System V convention. A native written in C++ may change any of those, so a condition such as `nat(a) > 1` could fail the check although the emitted code is correct. Whether it did would depend on how the compiler happened to translate the native.

I give `cond` a second parameter, `calls`, with the default false, and hand it on to `run`. Existing calls of `cond` with one argument keep the strict check, which matters because loosening it for plain comparisons would lose coverage. The alternative is to pass true everywhere, and that would hide a comparison template that forgets to restore rcx. The value helpers probably take the same kind of flag, so the name fits the fixture.

With that in place I can test native calls in conditions. The tree evaluator reaches natives through the run entries, which this fixture does not link, so the expected results have to be written down instead of computed. `nat` halves its argument and `inat` triples it. With `a` at 2.5 and `c` at -1.25, `nat(a)` is 1.25 and `nat(c)` is -0.625.

The most useful row is `nat(a) > nat(c)`. Both calls go through the same parameter cell, so the first result has to survive the second call. If it were lost and the second value stood on both sides, the comparison would be -0.625 > -0.625 and give 0, while the right answer is 1. Under the present helper this row would run with the strict register check. With `cond(node, true)` it is judged by its result and by the registers that a callee must keep.

For `==` I use `nat(a) == 1`, which holds because equality compares truncated values and 1.25 truncates to 1. I also join a call to a plain comparison with `&&`, and two calls with `||`, so that a condition byte is pending while a native runs. No row has more than two calls. The fixture probably sets a call limit of two when it builds a tree, and I do not want these rows to depend on what happens beyond it.

The second gap is the bounds guard. The emitter's header promises that an element read with a run-time index outside the array gives 0 and raises the index error. A condition reads elements too, so it deserves the same check on its outcome. For `arr[i + 7] == 0` with `i` at 3 the index is 10, just past the ten elements, and the condition must yield 1 with an error pending. For `bodies[i].mass >= 1` the index 3 is past three structures, so 0 >= 1 must yield 0. Each row clears the run error first, because an error left by the previous row would otherwise satisfy the check. These rows pass `calls` as true, since raising the error is probably a call as well.

One row combines the guard with `&&`, namely `i < j && arr[k] == 0`. I choose a left side that holds, so the right side has to be read whether or not the code skips operands. That way the test pins the guard and does not quietly pin an evaluation order as well.

The opposite direction matters just as much. A guard that is one too strict would turn a valid read of the last element into 0 and an error. I therefore compare the last elements with their known contents: `arr[i + 6] == 91`, `fa[j - 3] > 2`, `s[7] == 0` and `bodies[2].mass > 3` must all hold, and `pendingRunError` must stay null after each. The text row proves little through its value, because the byte is 0 anyway, but its error check still does the work. These rows keep the strict register check, since the inline path of the guard is documented to need no call.

Then come the cases where emission has to fail. The test for elements of engine globals tries three value forms on one node, and I continue it with a comparison built over the same node. It is tried once as `EXPR_GT` and once as `EXPR_EQ`, because ordered comparisons work on floats and equality on truncated values, so the two may read their operands through different emitters. Ownership needs care here. The element and the literal now belong to the comparison, so their two entries leave `trees` and the comparison takes their place, otherwise TearDown would free them twice.

Running out of cells is a separate limit for conditions, because their results live in `boolTemps` and not in the float or int temporaries. An `&&` keeps its own byte while its operands are computed, so 200 of them nested to the left need more than the 128 cells that `kJitTempCells` allows. The buffer must then be marked as failed, and `boolTempCount` must not run past the limit, or later claims would write behind the array. I build this tree by hand because a statement text that long is unlikely to be accepted by the translator.

For the buffer end I measure the size of `arr[i] > 30 && sin(a) < a` and emit it again into smaller capacities, up to one byte less than needed. Each attempt has to fail, return an end within the capacity and leave the 0xAB filler behind it untouched. Exactly enough room has to succeed, and I run that result as well: `arr[3]` is 31 and the sine of 2.5 is about 0.6, so the outcome is 1. The last piece of code in a top-level condition is the load of its result, so the capacity of `needed - 1` checks that this load respects the limit too.

Finally, the size test gets conditions of its own. The header gives callers a bound of `kJitMaxNodeBytes` per node, and callers that size condition buffers probably rely on it. A condition ends with a result load that belongs to no node in particular, so it is worth checking that the total still stays within the node count times that bound. These conditions are only measured and not run, which makes it harmless to include one with native calls.

I keep the new checks beside the tests for the same behaviour, so that someone changing the guard or the limits finds values and conditions together. The source and expected result form a small `ConditionCase` struct, shared by the call rows and the guard rows. Nothing here asks for a change in the emitters themselves: each expectation follows from the header's description or from the values the fixture sets.

@@ -247,7 +247,8 @@
     }
     // Emits with a last argument of 5, a value that, unlike -1, makes the code end by loading the
     // outcome, so run() returns 0 or 1 in eax. A failed emission yields -1, which is neither.
-    int32_t cond(ScriptExprNode* node)
+    // `calls` exempts the registers a callee may change; without it all but RAX must be kept.
+    int32_t cond(ScriptExprNode* node, bool calls = false)
     {
         resetTemps();
         JitBuffer b = buffer();
@@ -255,7 +256,7 @@
         EXPECT_FALSE(b.failed);
         EXPECT_EQ(function->boolTempCount, 0);
         if (b.failed) return -1;
-        return run(end, false);
+        return run(end, calls);
     }
 };
 
@@ -744,6 +745,30 @@
     EXPECT_EQ(function->boolTemps[5], 9);  // untouched
 }
 
+// Conditions whose outcome is written down here instead of taken from the tree evaluator.
+struct ConditionCase {
+    const char* source;
+    int32_t expected;
+};
+
+TEST_F(JitEmitTest, NativeCallsInsideConditions)
+{
+    // nat(a) is 1.25, nat(c) is -0.625, inat(i) is 9 and inat(j) is 21. Both calls of the second
+    // row use the same parameter cell; if the first result were lost, the sides would be equal
+    // and the comparison would fail.
+    const ConditionCase cases[] = {{"nat(a) > 1", 1},
+                                   {"nat(a) > nat(c)", 1},
+                                   {"nat(a) == 1", 1},
+                                   {"inat(i) == 9", 1},
+                                   {"i < j && inat(j) > 20", 1},
+                                   {"nat(a) < 1 || inat(i) != 9", 0}};
+    for (const ConditionCase& c : cases) {
+        ScriptExprNode* node = condition(c.source);
+        ASSERT_NE(node, nullptr) << c.source;
+        EXPECT_EQ(cond(node, true), c.expected) << c.source;
+    }
+}
+
 // ---- arguments and calls ------------------------------------------------------------------
 
 TEST_F(JitEmitTest, StructureArgumentsPassTheVariablesStorage)
@@ -853,6 +878,53 @@
     EXPECT_TRUE(b.failed);
     // Failing must also stop the counter, or later claims would index past the temporaries.
     EXPECT_LE(function->floatTempCount, kJitTempCells);
+}
+
+TEST_F(JitEmitTest, MoreNestedConditionsThanCellsFails)
+{
+    // Each && keeps a byte of boolTemps while its operands are computed, so 200 of them nested to
+    // the left need more than there are.
+    ScriptExprNode* node = condition("i < j");
+    for (int level = 0; level < 200; level++) {
+        ScriptExprNode* both = newExprNode();
+        both->kind = EXPR_AND;
+        both->left = node;
+        both->right = condition("a > c");
+        trees.pop_back();  // the right operand belongs to `both` now
+        node = both;
+    }
+    // The outermost && replaces the innermost comparison as the root to free.
+    trees.pop_back();
+    trees.push_back(node);
+    resetTemps();
+    JitBuffer b = buffer();
+    emitCondition(function, &b, 0, node, 0);
+    EXPECT_TRUE(b.failed);
+    EXPECT_LE(function->boolTempCount, kJitTempCells);
+}
+
+TEST_F(JitEmitTest, ConditionWritesStopAtTheBufferEnd)
+{
+    ScriptExprNode* node = condition("arr[i] > 30 && sin(a) < a");
+    resetTemps();
+    JitBuffer full = buffer();
+    const int needed = emitCondition(function, &full, 0, node, 0);
+    ASSERT_FALSE(full.failed);
+    // One byte less than needed leaves no room for the closing result load.
+    for (int capacity : {0, 5, 40, needed / 2, needed - 1}) {
+        std::memset(code, 0xAB, sizeof code);
+        resetTemps();
+        JitBuffer b{code, capacity, false};
+        const int end = emitCondition(function, &b, 0, node, 0);
+        EXPECT_TRUE(b.failed) << capacity;
+        EXPECT_LE(end, capacity);
+        for (int k = capacity; k < needed + 16; k++) ASSERT_EQ(code[k], 0xAB) << "written past " << capacity;
+    }
+    resetTemps();
+    JitBuffer exact{code, needed, false};
+    EXPECT_EQ(emitCondition(function, &exact, 0, node, 0), needed);
+    ASSERT_FALSE(exact.failed);
+    EXPECT_EQ(run(needed, false), 1);  // 31 > 30 and about 0.6 < 2.5
 }
 
 TEST_F(JitEmitTest, ElementsOfEngineGlobalsAreNotCompiled)
@@ -874,6 +946,22 @@
         // All three value forms have to refuse; one that accepted the node would let it through
         // whenever that form is chosen.
         EXPECT_TRUE(b.failed) << form;
+    }
+    // A comparison over the element has to refuse as well, both > (floats) and == (truncated
+    // values).
+    ScriptExprNode* test = newExprNode();
+    test->left = node;
+    test->right = value("1");
+    // The element and the literal are released through the comparison from here on.
+    trees.pop_back();
+    trees.pop_back();
+    trees.push_back(test);
+    for (uint8_t kind : {EXPR_GT, EXPR_EQ}) {
+        test->kind = kind;
+        resetTemps();
+        JitBuffer b = buffer();
+        emitCondition(function, &b, 0, test, 0);
+        EXPECT_TRUE(b.failed) << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -934,6 +1022,24 @@
     }
 }
 
+TEST_F(JitEmitTest, ConditionsReadZeroOutsideTheArrayAndRaiseTheIndexError)
+{
+    // The indexes are 10, 7, -4, 8, 3 and -4, and each outcome is that of comparing 0. In the last
+    // row the left side holds, so the element has to be read to decide the &&.
+    const ConditionCase cases[] = {{"arr[i + 7] == 0", 1},     {"fa[j] < 0.25", 1},
+                                   {"garr[k] > 0", 0},         {"s[j + 1] != 0", 0},
+                                   {"bodies[i].mass >= 1", 0}, {"i < j && arr[k] == 0", 1}};
+    for (const ConditionCase& c : cases) {
+        ScriptExprNode* node = condition(c.source);
+        ASSERT_NE(node, nullptr) << c.source;
+        // An error left by the previous row would satisfy the check below.
+        clearRunError();
+        EXPECT_EQ(cond(node, true), c.expected) << c.source;
+        EXPECT_NE(pendingRunError.load(), nullptr) << c.source;
+        EXPECT_STREQ(runErrorFunctionName(), "main");
+    }
+}
+
 TEST_F(JitEmitTest, ElementIndexesInsideTheArrayRaiseNothing)
 {
     // The last valid index of each array, as a constant or computed (i + 6 = 9, j - 3 = 4), so a
@@ -943,6 +1049,11 @@
         const float expected = evalExprFloat(function, node);
         EXPECT_EQ(floatCells(node), expected) << source;
         EXPECT_EQ(floatStack(node), expected) << source;
+        EXPECT_EQ(pendingRunError.load(), nullptr) << source;
+    }
+    // The last elements hold 91, 2.25, 0 and 3.5, so each of these conditions is true.
+    for (const char* source : {"arr[i + 6] == 91", "fa[j - 3] > 2", "s[7] == 0", "bodies[2].mass > 3"}) {
+        EXPECT_EQ(cond(condition(source)), 1) << source;
         EXPECT_EQ(pendingRunError.load(), nullptr) << source;
     }
 }
@@ -979,6 +1090,16 @@
             EXPECT_FALSE(b.failed) << source;
             EXPECT_LE(end, limit) << source << " form " << form;
         }
+    }
+    // The load of the result that ends a top-level condition has to fit into the same bound.
+    const char* conditions[] = {"a > c && i < j", "sin(a) < cos(c) || arr[i] == s[y]", "nat(a) > inat(i) && b.id != 4"};
+    for (const char* source : conditions) {
+        ScriptExprNode* node = condition(source);
+        resetTemps();
+        JitBuffer b = buffer();
+        const int end = emitCondition(function, &b, 0, node, 0);
+        EXPECT_FALSE(b.failed) << source;
+        EXPECT_LE(end, countNodes(node) * kJitMaxNodeBytes) << source;
     }
     int count = 0;
     const JitTemplate* const* table = jitTemplateTable(&count);
